The fake serial device can hand the component reads that the SerialDevice interface rules out. If a test feeds an empty chunk, the read reports Data with no bytes. A chunk longer than SerialDevice::MaxChunk arrives whole in a single read, and bytes fed after hangUp() are delivered even when Gone has already been reported. Tests should see only reads that a real device may return: at least one byte with Data, at most MaxChunk bytes per read with longer input arriving in order over several reads, and no data that was fed after the hang-up. Otherwise a test can exercise behaviour that no real port has.

The fake stands in for a real port, so what readChunk() returns should stay inside what SerialDevice promises. That interface says that Data means a chunk of at least one byte, that a read returns at most MaxChunk bytes, which is 16384, and that after Gone no more data will come. The present fake enforces none of these three rules. It trusts the test to feed only sensible input.

The cause is that the queue passes everything straight through. feed() takes the lock and pushes the chunk without looking at its size or at the state of the script. readChunk() then copies the front element into the caller's chunk, pops it and returns Data. Whatever shape the test gave the bytes is the shape that the receive thread gets.

Take the empty chunk first. With feed(QByteArray()), m_chunks is no longer empty, so the wait in readChunk() ends and the call returns Data with a chunk of size 0. A component that reads the first byte after Data is within its rights, yet it would go wrong under this fake. With the new lines feed() returns before it queues anything, so a blocked read goes on waiting for real bytes.

The long chunk is the second case. If a test feeds 20000 bytes, the present code returns all 20000 in one read, which is more than the interface allows. With the new lines the first read returns 16384 bytes and the next returns the remaining 3616. A chunk of exactly 16384 bytes still arrives whole, because the comparison is strictly greater than the limit.

The third case is the order of hangUp() and feed(). Today a test can call hangUp(), let a read report Gone, and then feed the five bytes 10 02 aa 10 03. The next read finds a non-empty queue before it reaches the Gone return, so it delivers those bytes as Data after Gone. With the new lines feed() sees m_gone under the lock and drops them, and the next read reports Gone again.

Bytes that were queued before the hang-up are a different matter. The present code delivers them first and reports Gone only when the queue is empty, which is a reasonable picture of data that the driver already holds. I keep that order. The check in feed() looks only at bytes that arrive after m_gone is set, so nothing already queued is lost.

There are two places where the size limit could be applied. feed() could cut a long chunk into pieces and queue each one, or readChunk() could take a limited piece from the front. I choose the read side, because MaxChunk is a property of one read and not of what the test feeds. The queue then keeps holding exactly what the test put in, one element per feed.

The other two rules belong in feed(). An empty element in the queue would wake the reader for nothing, and readChunk() would then need a loop to skip it and wait again. Refusing it at the entrance keeps the wait condition as simple as it is now. The same holds for late bytes: once they are in the queue, readChunk() can no longer tell them apart from bytes that were fed before the hang-up.

The piece for one read comes from a small local function, takeOneRead(). When the front chunk is longer than the limit, the function copies the first part and removes it from the front element, which stays in the queue. Otherwise it moves the whole element out and pops it. QByteArray detaches when it is modified, so shortening the queued chunk does not touch the array that the test still holds. The function needs std::min nowhere, but it does use std::move, so I include the header for that explicitly.

MaxChunk is a std::size_t, while QByteArray counts in qsizetype. I convert it once into a local constant, so the comparison does not mix signed and unsigned types and the same value serves for left() and remove().

Locking needs no new thought. takeOneRead() runs inside readChunk() while the unique_lock is held, and the check of m_gone in feed() happens under the same mutex that hangUp() takes. If feed() and hangUp() race, either the bytes are queued first and delivered, or the hang-up comes first and they are dropped. When feed() drops its input it returns before the notify, which is right because nothing has changed for a waiting reader.

Splitting does bring one new situation. A stop request can arrive after the first part of a long chunk has been read, and the rest then stays at the front of the queue. Stop still takes priority, so reads return Stopped until an open clears the flag, and the rest comes after that. Whole chunks that are still queued when a stop arrives already behave this way, so I only record it in the comment above requestStop().

A reopened script deserves a remark as well. The hang-up flag is never cleared, so a script that was hung up drops later input even after a new open. Today such bytes would be delivered even after a Gone, which is the very inconsistency I want to remove. A test that relies on feeding after hangUp() would notice this. I think that is unlikely, but the existing tests still have to be checked for it. The tests I know of feed short protocol frames, and those arrive exactly as before.

A test for this should pin down the boundaries. A feed of MaxChunk bytes should give one read, and MaxChunk plus one should give a read of 16384 bytes followed by a read of one byte, with the joined bytes equal to the input. An empty feed followed by a real one should yield just the real bytes. One chunk fed before hangUp() and one after it should produce Data once and then Gone, with the second chunk never appearing.

@@ -4,13 +4,47 @@
  * test thread and the component's receive thread see one consistent record. feed(), hangUp() and
  * requestStop() change the script under the lock, then notify the condition variable after
  * releasing it; this wakes a readChunk() that is blocked until one of them happens. open() clears
- * the stop flag, so a device can read again after requestStop(). Nothing shown here clears the
- * hang-up flag.
+ * the stop flag, so a device can read again after requestStop(). Nothing clears the hang-up flag:
+ * once hangUp() was called, the script stays hung up, also across a later open().
+ *
+ * The read side keeps the promises that SerialDevice makes for readChunk(), whatever the test
+ * feeds:
+ *  - Data always comes with at least one byte, so an empty chunk is never queued.
+ *  - One read returns at most SerialDevice::MaxChunk bytes. A longer chunk arrives over several
+ *    reads, in order.
+ *  - No Data follows Gone. Bytes fed before hangUp() are still delivered, but bytes fed after it
+ *    are dropped.
+ * A feed() that queues nothing leaves the script unchanged and wakes nobody.
  */
 #include "FakeSerialDevice.h"
 
+#include <utility>
+
 namespace corvane::test {
 
+namespace {
+
+// SerialDevice::MaxChunk in the signed type that QByteArray uses for its sizes.
+constexpr auto MaxRead = static_cast<qsizetype>(SerialDevice::MaxChunk);
+
+// Takes from the queue what one read returns: the front chunk, or only its first MaxRead bytes
+// when it is longer. In that case the rest stays at the front, so the next read continues exactly
+// where this one ended. The queue must not be empty, and the caller must hold the script's mutex.
+QByteArray takeOneRead(std::deque<QByteArray>& chunks) {
+    QByteArray& front = chunks.front();
+    if (front.size() > MaxRead) {
+        QByteArray head = front.left(MaxRead);
+        // This detaches from the array that the test passed to feed(), which stays as it was.
+        front.remove(0, MaxRead);
+        return head;
+    }
+    QByteArray whole = std::move(front);
+    chunks.pop_front();
+    return whole;
+}
+
+} // namespace
+
 void FakeSerialScript::setOpenResult(OpenResult result) {
     std::lock_guard lock(m_mutex);
     m_openResult = std::move(result);
@@ -21,15 +55,23 @@
     m_writeLimit = limit;
 }
 
+// An empty chunk is not queued, because a read must not report Data without a byte. After hangUp()
+// the line is dead, so whatever is fed then is dropped. The check has to be here: once queued, late
+// bytes could not be told apart from those that arrived before the hang-up.
 void FakeSerialScript::feed(const QByteArray& chunk) {
     {
         std::lock_guard lock(m_mutex);
+        if (m_gone || chunk.isEmpty()) {
+            return;
+        }
         m_chunks.push_back(chunk);
     }
     // The notify comes after the lock is released, so the woken reader can take the mutex at once.
     m_cv.notify_all();
 }
 
+// The queue is left alone: chunks fed before this call still reach the reader, ahead of Gone.
+// From here on feed() queues nothing more.
 void FakeSerialScript::hangUp() {
     {
         std::lock_guard lock(m_mutex);
@@ -166,8 +208,11 @@
 }
 
 // The interval is ignored, so the call blocks with no time-out. Stop takes priority over queued
-// data. Chunks fed before hangUp() are still delivered one per call, and Gone is reported only
-// once the queue is empty.
+// data. Each call delivers bytes from one fed chunk only, and never joins two of them. A chunk of
+// up to MaxChunk bytes comes whole; a longer one takes several calls, so 20000 bytes arrive as
+// 16384 and then 3616. Chunks fed before hangUp() are still delivered in this way, and Gone is
+// reported only once the queue is empty. As feed() queues nothing after hangUp(), no Data can
+// follow Gone.
 ReadStatus FakeSerialDevice::readChunk(QByteArray& chunk, std::chrono::microseconds) {
     std::unique_lock lock(m_script->m_mutex);
     ++m_script->m_readCalls;
@@ -178,15 +223,15 @@
         return ReadStatus::Stopped;
     }
     if (!m_script->m_chunks.empty()) {
-        chunk = m_script->m_chunks.front();
-        m_script->m_chunks.pop_front();
+        chunk = takeOneRead(m_script->m_chunks);
         return ReadStatus::Data;
     }
     return ReadStatus::Gone;
 }
 
 // The stop flag stays set until the next successful open, so every later read returns Stopped at
-// once.
+// once. The queue is kept: chunks not yet read, and the rest of a long chunk that was read only in
+// part, are delivered to the reads that follow that open.
 void FakeSerialDevice::requestStop() {
     {
         std::lock_guard lock(m_script->m_mutex);
